The device operation tests only ever open a modal dialog, yet a route can also be a side panel, and the same hold has to work there. A payment lost because a panel was left too early would go unnoticed. Run the existing checks for both kinds of route, reported separately for each kind. When a way out wrongly leaves a running operation, the failure should name that way. Also check the claim, so far made only in a comment, that a value the code closes the route with reaches the opener instead of the outcome kept.

The helper `openDevice` builds a `DeviceDialog`, which derives from `FocusDialog`, and hands it to `showFocusDialog<int>`. Each test goes through that helper, so what is checked is the behaviour of `DeviceOperation` inside a dialog. I know that `FocusRoute` has a second kind, `sidePanel`, with its own frame `FocusSidePanel` and its own entry point `showFocusSidePanel`. Nothing in these tests ever asks for it.

That matters because the hold belongs to the route and not to the dialog frame. `DeviceOperation` takes a `FocusRoute*`, and a panel that runs a card terminal relies on the same promise: it cannot be left while the payment runs, and the payment reaches the opener afterwards. If the two kinds ever diverge, for example in how the barrier or the close tile is wired, these tests stay green while a panel loses a payment.

There is a second weakness in the loop that tries to leave while the operation runs. It calls `leave` for every entry of `kWaysOut`, settles the event loop once, and only then asserts that the route is still open. If one entry wrongly closes the route, the message is just "left while running", with no hint of which entry did it. The `SCOPED_TRACE` does not help, because it names the way used after the outcome is known, not the one being tried.

The third gap is in the comment above the run-again test. It says that the code closing the route still decides, but the test only calls `close()` with no value, after a `settle()` that took nothing. No value competes with a kept outcome there, so the sentence is a claim without a check.

For the two kinds I make the content a class template, `DeviceContent<Frame>`. Both frames accept a title and a body as their first two constructor arguments, so one constructor serves both, and the device member is declared once. Two separate classes would repeat the same title, label and member for no gain.

The template means that `Opened` can no longer hold a pointer to one concrete dialog type. It now holds the content as a `QPointer<QWidget>`, which still turns null when the widget is destroyed, and a plain pointer to the `DeviceOperation` inside it. That plain pointer dangles once the content is gone, so the comment beside it says that it goes with the content. The teardown test reads only `opened.content` after the window is reset, never `opened.device`.

`makeContent` begins the operation before it returns, so the builder still produces content whose operation is already running, as it does today. `openDevice` takes the kind and chooses the frame and the matching show function together, so a panel frame cannot end up in a dialog route by mistake. The builder captures `opened` by reference, as it already does. This is safe because the route is opened synchronously: the present helper already relies on that when it looks up the route on the line after `answer.emplace`.

To run everything for both kinds, I considered wrapping the nested loops of the first test in one more loop. It would add another level of nesting there, and the other tests would need loops of their own. A value-parameterised fixture, `DeviceOperationInRoute`, fits better: each test body only passes `GetParam()`, and the report names a dialog case and a panel case separately. The suite cannot be called `DeviceOperation` any more, because `TEST_P` needs a fixture class of that name and the class under test already has it. Anything that filters tests by the old suite name would have to follow, which still has to be checked.

In the loop of ways out, I move the settle and the assertion inside, so each attempt is judged before the next one starts. The assertion stays fatal, which is important here: once a route has closed and been deleted, `opened.route` is null, and passing it to the next `leave` would probably crash instead of reporting. No check is lost, since the condition is the same and is now evaluated once per way instead of once per round.

Take a case where the second entry of `kWaysOut` wrongly closes the route. Under the present lines the remaining entries still run against the closed route, and the failure then reads "left while running". Under the new lines the loop stops right after the second entry, and the message ends with that entry's `name`. When nothing leaks, both versions pass and go on to the outcome.

For the code's own decision I add a test that keeps an outcome with `settleWith(500)` and then calls `closeWith(1235)` on the route. The opener must receive 1235. The two numbers differ on purpose, so a route that preferred the kept outcome would give 500 and fail. Today, the nearest sequence is `settleWith(500)`, `begin()`, `settle()`, `close()`, which gives `std::nullopt` and says nothing about precedence. This expectation follows from the contract in the route's header, where the kept value replaces only the empty result of a dismissal.

With that test in place, the comment over the run-again test should describe only the run again, so I move the remark about closing code to the test that now proves it. The first test also says "dialog" in its name and comment. Since it runs in a panel as well, both now say "route".

One edge case is the panel's slide from the right, which is still in progress when the first clicks arrive. The clicks and keys go to the widgets through `QTest`, so they do not depend on where the panel is at that moment. In a window 900 pixels wide the panel takes at most 440, so the left side stays barrier throughout. I therefore leave the slide time alone rather than shortening it for these tests.

The teardown test is worth running for the panel too, because it destroys the window straight after opening, probably while the slide is still running. The expectations are the same for both kinds: the content pointer is null, no write is counted, and the opener gets `std::nullopt`. What these tests should pin down overall is that the kind of route makes no difference to a device operation, from the first `begin()` to the value the opener receives.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// A dialog whose content runs a device operation for as long as it lives.
-class DeviceDialog : public FocusDialog {
+// The content of a route, in the frame of its kind, that runs a device
+// operation for as long as it lives.
+template <typename Frame>
+class DeviceContent : public Frame {
 public:
-    explicit DeviceDialog(FocusRoute* route) : FocusDialog(QStringLiteral("Paiement sur le terminal"), new QLabel(QStringLiteral("12,35 €"))), device(route) {}
+    explicit DeviceContent(FocusRoute* route) : Frame(QStringLiteral("Paiement sur le terminal"), new QLabel(QStringLiteral("12,35 €"))), device(route) {}
     DeviceOperation device;
 };
 
 struct Opened {
     QPointer<FocusRoute> route;
-    QPointer<DeviceDialog> dialog;
+    QPointer<QWidget> content;
+    DeviceOperation* device = nullptr; // inside content, gone with it
 };
 
-Opened openDevice(QWidget* window, std::optional<QCoro::Task<std::optional<int>>>& answer)
+template <typename Frame>
+QWidget* makeContent(FocusRoute* route, Opened& opened)
+{
+    auto* content = new DeviceContent<Frame>(route);
+    content->device.begin();
+    opened.content = content;
+    opened.device = &content->device;
+    return content;
+}
+
+Opened openDevice(QWidget* window, FocusRoute::Kind kind, std::optional<QCoro::Task<std::optional<int>>>& answer)
 {
     Opened opened;
-    FocusRoute::Builder builder = [&opened](FocusRoute* route) -> QWidget* {
-        opened.dialog = new DeviceDialog(route);
-        opened.dialog->device.begin();
-        return opened.dialog;
+    const bool panel = kind == FocusRoute::Kind::sidePanel;
+    FocusRoute::Builder builder = [&opened, panel](FocusRoute* route) -> QWidget* {
+        return panel ? makeContent<FocusSidePanel>(route, opened) : makeContent<FocusDialog>(route, opened);
     };
-    answer.emplace(showFocusDialog<int>(window, std::move(builder)));
-    opened.route = FocusRoute::of(opened.dialog);
+    if (panel)
+        answer.emplace(showFocusSidePanel<int>(window, std::move(builder)));
+    else
+        answer.emplace(showFocusDialog<int>(window, std::move(builder)));
+    opened.route = FocusRoute::of(opened.content);
     return opened;
 }
 
@@ -66,11 +81,19 @@
      }},
 };
 
+// Every test runs once in a dialog and once in a side panel.
+class DeviceOperationInRoute : public testing::TestWithParam<FocusRoute::Kind> {};
+
 } // namespace
 
-// While it runs, no way out leaves the dialog; once its outcome is known each
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceOperationInRoute, testing::Values(FocusRoute::Kind::dialog, FocusRoute::Kind::sidePanel),
+                         [](const testing::TestParamInfo<FocusRoute::Kind>& info) {
+                             return std::string(info.param == FocusRoute::Kind::dialog ? "dialog" : "sidePanel");
+                         });
+
+// While it runs, no way out leaves the route; once its outcome is known each
 // of them does, and an outcome that took something is what the opener gets.
-TEST(DeviceOperation, HoldsItsDialogUntilItsOutcomeIsKnownAndThenHandsThatOutcomeHoweverItIsLeft)
+TEST_P(DeviceOperationInRoute, HoldsItsRouteUntilItsOutcomeIsKnownAndThenHandsThatOutcomeHoweverItIsLeft)
 {
     QWidget window;
     window.resize(900, 700);
@@ -83,21 +106,22 @@
         for (const Way& way : kWaysOut) {
             SCOPED_TRACE(std::string(o.outcome) + ", " + way.name);
             std::optional<QCoro::Task<std::optional<int>>> answer;
-            const Opened opened = openDevice(&window, answer);
-            ASSERT_TRUE(opened.route && opened.dialog);
-            ASSERT_TRUE(kit::waitUntil([&] { return opened.dialog->isVisible(); }));
+            const Opened opened = openDevice(&window, GetParam(), answer);
+            ASSERT_TRUE(opened.route && opened.content);
+            ASSERT_TRUE(kit::waitUntil([&] { return opened.content->isVisible(); }));
             EXPECT_TRUE(opened.route->isHeldOpen());
             EXPECT_TRUE(isAnyWriteRunning());
 
-            for (const Way& tried : kWaysOut)
+            for (const Way& tried : kWaysOut) {
                 tried.leave(&window, opened.route);
-            kit::settle();
-            ASSERT_TRUE(opened.route && !opened.route->isClosed()) << "left while running";
+                kit::settle();
+                ASSERT_TRUE(opened.route && !opened.route->isClosed()) << "left while running by " << tried.name;
+            }
 
             if (o.taken)
-                opened.dialog->device.settleWith(*o.taken);
+                opened.device->settleWith(*o.taken);
             else
-                opened.dialog->device.settle();
+                opened.device->settle();
             EXPECT_FALSE(opened.route->isHeldOpen());
             EXPECT_FALSE(isAnyWriteRunning());
             way.leave(&window, opened.route);
@@ -107,36 +131,51 @@
 }
 
 // A run again (the same key sent once more) holds again and forgets the
-// outcome an earlier run kept; the code closing the route still decides.
-TEST(DeviceOperation, ARunAgainHoldsAgainAndForgetsTheEarlierOutcome)
+// outcome an earlier run kept.
+TEST_P(DeviceOperationInRoute, ARunAgainHoldsAgainAndForgetsTheEarlierOutcome)
 {
     QWidget window;
     window.resize(900, 700);
     window.show();
     std::optional<QCoro::Task<std::optional<int>>> answer;
-    const Opened opened = openDevice(&window, answer);
-    ASSERT_TRUE(opened.dialog);
-    opened.dialog->device.settleWith(500);
-    opened.dialog->device.begin();
+    const Opened opened = openDevice(&window, GetParam(), answer);
+    ASSERT_TRUE(opened.route && opened.content);
+    opened.device->settleWith(500);
+    opened.device->begin();
     EXPECT_TRUE(opened.route->isHeldOpen());
-    opened.dialog->device.settle();
+    opened.device->settle();
     opened.route->close();
     EXPECT_EQ(kit::await(std::move(*answer)), std::nullopt);
 }
 
+// The code closing the route still decides: the value it closes with reaches
+// the opener, not the outcome kept for a dismissal.
+TEST_P(DeviceOperationInRoute, AValueTheRouteIsClosedWithGoesBeforeTheOutcomeKept)
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    std::optional<QCoro::Task<std::optional<int>>> answer;
+    const Opened opened = openDevice(&window, GetParam(), answer);
+    ASSERT_TRUE(opened.route && opened.content);
+    opened.device->settleWith(500);
+    opened.route->closeWith(1235);
+    EXPECT_EQ(kit::await(std::move(*answer)), std::optional<int>(1235));
+}
+
 // The window torn down while the operation runs takes the route and its
 // content with it: the opener gets none and no write is counted any more.
-TEST(DeviceOperation, GoesWithItsRouteWhenTheWindowIsTornDownWhileItRuns)
+TEST_P(DeviceOperationInRoute, GoesWithItsRouteWhenTheWindowIsTornDownWhileItRuns)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(900, 700);
     window->show();
     std::optional<QCoro::Task<std::optional<int>>> answer;
-    const Opened opened = openDevice(window.get(), answer);
-    ASSERT_TRUE(opened.dialog);
+    const Opened opened = openDevice(window.get(), GetParam(), answer);
+    ASSERT_TRUE(opened.content);
     ASSERT_TRUE(isAnyWriteRunning());
     window.reset();
-    EXPECT_EQ(opened.dialog, nullptr);
+    EXPECT_EQ(opened.content, nullptr);
     EXPECT_FALSE(isAnyWriteRunning());
     EXPECT_EQ(kit::await(std::move(*answer)), std::nullopt);
 }
